The help viewer can move between pages with Back, Forward and Home, but it offers no way to look for a word on the page being shown. On a long page the user has to scroll and read everything to find one setting.

Please add searching within the current page: a Find button and the platform's usual Find key, matches selected while typing, letter case ignored, stepping to the next and previous match with wrap-around, a plain notice when the text is not on the page, and Escape to close the search. The notice should go away when another page is shown.

The viewer's constructor builds a row of tool buttons from a table, puts that row above the browser and connects the buttons to the browser's navigation slots. The table ends with Forward and Home, and every connection in that area is about moving between pages. Nothing there searches the text of a page. QTextBrowser has no search interface of its own either: it inherits a find function, but no key or button reaches it unless the program provides one.

I want the search to be something the user can discover and also something that works from the keyboard. The table already carries a text, an icon and a key sequence for each button, so a Find button fits as a fourth row with the platform's standard Find key. It gets the same look as its neighbours and needs no separate set-up code.

The search field itself should not take space until it is wanted. I put it in a plain widget under the browser, hidden at first, holding a line edit, a notice label and the Previous, Next and Close buttons. A modal dialog would be the other obvious choice, but it can cover the very text being searched, and it does not suit a window meant to stay open beside the program.

The class declares only the browser and the three navigation buttons as members, and I would rather leave that declaration alone. The new widgets are needed only while the constructor wires them up, so local pointers captured by lambdas are enough. The widgets are owned through Qt parents, and the lambdas use the viewer as their context object. No new signal, slot or member is required, and callers of ShowHelp and Browser compile as they do today.

The search proper goes into a function in the anonymous namespace, FindOnPage, which takes the browser, the text and the kind of step. I use QTextDocument::find there instead of QTextEdit::find. The document version returns a cursor and leaves the browser's own cursor alone, so a failed first attempt does not disturb the view before the second attempt from the other end of the page.

There are three kinds of step, because typing is not the same as asking for the next match. Searching forward from a cursor begins at the end of its selection. If typing used that rule, each extra letter would jump past the match that is already selected. For typed text I therefore move the starting point back to the start of the selection, so that a longer word can still match in the same place.

Take a page whose whole text is "Crop the picture. Crop again." Under the present lines there is no field to type into, so the only way to reach the second "Crop" is to read along. With the new lines, typing "crop" selects positions 0 to 4, since the search ignores letter case by default. Next starts at position 4 and selects 18 to 22. Another Next finds nothing after 22, starts again at the top and selects 0 to 4. Previous from there finds nothing before 0, starts from the end and selects 18 to 22.

Now suppose the second match is selected and the user types one letter too many, giving "cropx". Neither the search from position 18 nor the one from the top finds it, so FindOnPage returns false and the notice appears. The old highlight would be misleading at that point, so the selection is dropped and the cursor is left at 18. Deleting the extra letter searches from 18 again and reselects the same match, which is what someone correcting a typing mistake expects.

Dropping the selection needs some care. Setting the text cursor also scrolls the browser to make that cursor visible. If the user has scrolled down with the wheel and nothing is selected, the cursor may still be at the top, and setting it needlessly would throw the view back there. I therefore touch the cursor after a failure only when there is a selection to clear.

Empty text is a case of its own. QTextDocument::find returns a null cursor for an empty string, so clearing the field takes the failure path and removes the highlight, which is right. Telling the user that nothing was not found would be silly, though, so the notice is shown only when the search fails and the text is not empty.

The notice is a statement about one page. If it stayed visible after a link or Home took the user elsewhere, it could be false. Connecting the browser's sourceChanged signal to the label's hide slot removes it when a page is loaded. I do not rerun the search on the new page, because that would scroll the user away from the place the link was meant to show.

Keys follow from ordinary button shortcuts. Next and Previous take the platform's standard keys for those actions, Close takes Escape, and Enter in the field also goes to the next match. A hidden button's shortcut does not fire, so these three buttons react to their keys only while the bar is open. Closing the bar gives the focus back to the browser and leaves the last match selected, so the user can carry on reading from it. Opening the bar again selects the previous text, ready to be replaced or repeated.

One limit comes with the document search: it works within a paragraph, so a phrase that runs from one paragraph into the next is not matched. For finding a word or the name of a setting that is the normal expectation, and I would not build a second text index to get round it.

A test should pin down that the bar starts hidden and that clicking Find shows it. It should then type a word in the wrong letter case and check the browser's selected text, step forward past the last match and back past the first, and check the cursor positions. Further checks are the notice for a missing word, no notice for an empty field, the notice disappearing after Home, and Escape hiding the bar. Button shortcuts click with a short delay, so the key checks should wait for their result.

@@ -3,8 +3,12 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -23,6 +27,41 @@
 // Where the viewer first opens: a little below and right of the window that asked, so that it
 // comes up on the same screen without hiding the control the user asked about.
 constexpr int kOwnerOffset = 40;
+
+// What a search on the page was asked for by: a change of the text, or a step from the match
+// already selected.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects a match of `text` on the page shown and scrolls to it, without regard to letter case.
+// The search goes round at the ends of the page. When there is no match (always so for an empty
+// text) nothing stays selected and the result is false.
+bool FindOnPage(QTextBrowser& browser, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = browser.textCursor();
+    const bool had_selection = from.hasSelection();
+    const int start = from.selectionStart();
+    // A longer text may still match where the shorter one did, so typing does not move on.
+    if (step == FindStep::kTyped) from.setPosition(start);
+
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+        return true;
+    }
+    // Setting the cursor scrolls to it, so it is left alone when there is nothing to clear.
+    if (had_selection) {
+        from.setPosition(start);
+        browser.setTextCursor(from);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +142,7 @@
     // is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     browser_->setObjectName("HelpBrowser");
+    auto* find_button = new QToolButton(this);
 
     const struct {
         QToolButton* button;
@@ -115,6 +155,8 @@
         {forward_, "HelpForward", tr("Forward"), QStyle::SP_ArrowForward,
          QKeySequence(Qt::ALT | Qt::Key_Right)},
         {home_, "HelpHome", tr("Home"), QStyle::SP_DirHomeIcon, QKeySequence()},
+        {find_button, "HelpFind", tr("Find"), QStyle::SP_FileDialogContentsView,
+         QKeySequence(QKeySequence::Find)},
     };
     auto* bar = new QHBoxLayout;
     for (const auto& b : buttons) {
@@ -132,16 +174,73 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    // The find bar stays hidden until Find opens it. The shortcuts of its buttons do nothing
+    // while it is hidden.
+    auto* find_bar = new QWidget(this);
+    find_bar->setObjectName("HelpFindBar");
+    find_bar->hide();
+    auto* find_text = new QLineEdit(find_bar);
+    find_text->setObjectName("HelpFindText");
+    find_text->setPlaceholderText(tr("Find on this page"));
+    auto* find_none = new QLabel(tr("Not found on this page"), find_bar);
+    find_none->setObjectName("HelpFindNone");
+    find_none->hide();
+    auto* find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(0, 0, 0, 0);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_none);
+    const auto add_find_button = [&](const char* name, const QString& text,
+                                     QStyle::StandardPixmap icon, const QKeySequence& keys) {
+        auto* button = new QToolButton(find_bar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setShortcut(keys);
+        find_row->addWidget(button);
+        return button;
+    };
+    auto* find_previous = add_find_button("HelpFindPrevious", tr("Previous"), QStyle::SP_ArrowUp,
+                                          QKeySequence(QKeySequence::FindPrevious));
+    auto* find_next = add_find_button("HelpFindNext", tr("Next"), QStyle::SP_ArrowDown,
+                                      QKeySequence(QKeySequence::FindNext));
+    auto* find_close = add_find_button("HelpFindClose", tr("Close"), QStyle::SP_DialogCloseButton,
+                                       QKeySequence(Qt::Key_Escape));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(find_bar);
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QToolButton::clicked, this, &HelpViewer::ShowHome);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+    const auto run_find = [this, find_text, find_none](FindStep step) {
+        const QString text = find_text->text();
+        const bool found = FindOnPage(*browser_, text, step);
+        find_none->setVisible(!found && !text.isEmpty());
+    };
+    connect(find_button, &QToolButton::clicked, this, [find_bar, find_text] {
+        find_bar->show();
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    connect(find_text, &QLineEdit::textChanged, this, [run_find] { run_find(FindStep::kTyped); });
+    connect(find_text, &QLineEdit::returnPressed, this, [run_find] { run_find(FindStep::kNext); });
+    connect(find_next, &QToolButton::clicked, this, [run_find] { run_find(FindStep::kNext); });
+    connect(find_previous, &QToolButton::clicked, this,
+            [run_find] { run_find(FindStep::kPrevious); });
+    connect(find_close, &QToolButton::clicked, this, [this, find_bar] {
+        find_bar->hide();
+        browser_->setFocus();
+    });
+    // The notice speaks of the page that was searched, not of the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, find_none, &QLabel::hide);
 
     // Wide enough for the pages' tables, short enough to sit beside the main window.
     resize(720, 560);
